The structure types table shows the eight overpressure limits of a kind as plain numbers, whatever they are. When the limits of neighbouring degrees of destruction overlap or go down, the user is warned once, on saving, and may keep them; afterwards nothing in the table tells such a kind from a sound one. A stored minimum above its maximum passes unnoticed too. Make these limits stand out in the table and let the user read there what is wrong with them, so that doubtful entries can be found and corrected. The checks and messages on saving must stay as they are.

The table is where a user looks over the catalogue, and at present it says nothing about the quality of the limits. `fillGrid` writes each of the eight values with `numtext::general`, right-aligned, into column `i + 2`, and that is all a range cell gets beyond its general set-up. The knowledge of what makes a set of limits doubtful exists in this class, but it sits inside `confirmRanges`, which works only on values that are about to be stored.

The gap follows from how `confirmRanges` ends. Its findings are warnings that the user can accept, so a kind with overlapping degrees can legitimately reach the database. Once the question is answered with Yes, the finding is gone. Someone who opens the window later would have to compare seven pairs of neighbouring numbers by eye in every row to find it again.

There is a second kind of doubtful data. `readInput` refuses a maximum below its minimum, so this window does not store one. The database may be shared, however, and rows can also come from other tools or from earlier data. The table would show such a row without comment, and the user would learn of the fault only by trying to save that kind again.

I want one statement of the rule and two users of it. The comparison of neighbouring degrees therefore moves out of `confirmRanges` into a function in the unnamed namespace, `orderProblems`. It returns a list of `RangeProblem` values, each with the message line and the indices of the ranges that the finding compares. `confirmRanges` needs only the lines, while `fillGrid` needs both. If I repeated the comparison in `fillGrid` instead, the table and the question on saving could drift apart the first time someone adjusts the rule.

The indices have to be precise, because marking a whole row would only say that something is wrong somewhere. For an overlap, the two values at odds are the maximum of the weaker degree and the minimum of the stronger one, which are indices `2 * d + 1` and `2 * d + 2`. When a stronger degree sits lower, either bound may have fallen, or both, so I mark only the pair or pairs that actually went down: the two minima, the two maxima, or all four.

The reversed degree needs separate handling. If `orderProblems` reported it, the question in `confirmRanges` could in principle gain a new line, and I do not want the saving dialogue to depend on an argument about call order. So `storedProblems` takes the result of `orderProblems` and adds the reversed degrees, and only the table uses it. The comparison itself becomes `isReversed`, which `readInput` also calls, so the refusal and the mark share one condition. It is the same strict comparison, so a minimum equal to its maximum still passes.

Take a kind with 10–20 for слабой, 15–30 for средней, 30–50 for сильной and 50–80 for полной. Under the present lines the cells read 10, 20, 15, 30 and so on, all looking alike. Under the new lines the loop finds for `d` equal to 0 that 15 is not below 10 and 30 is not below 20, but 15 is below 20. Ranges 1 and 2, in columns 3 and 4, get the coloured background. The tooltip of the cell with 20 becomes «20» followed by «диапазоны слабой и средней степеней разрушения перекрываются (15 < 20);». The other two comparisons find touching ranges, 30 against 30 and 50 against 50, and leave them alone.

Now take 10–20, 35–30, 40–50 and 50–80. No neighbouring pair falls or overlaps: 35 is above 20, and 40 is above both 35 and 30. `orderProblems` returns an empty list, and today the row shows no sign of trouble. `isReversed` is true for degree 1, because 35 is greater than 30. Ranges 2 and 3, in columns 4 and 5, are marked with «минимальное значение средней степени разрушения больше максимального (35 > 30);».

One cell can take part in more than one finding, for instance when a maximum overlaps the next degree and also lies below the maximum of the previous one. The loop in `fillGrid` therefore appends each line to whatever tooltip the item already has. The value stays on the first line, so the tooltip still serves to read a number in full. This has a useful side effect: Qt looks for something like a tag only before the first line break when it guesses whether a text is rich, so the `<` in the message stays an ordinary character.

Kinds whose limits are all 0 deserve a thought, since they may exist as unfinished entries. Every comparison is strict, so eight zeros produce no finding and no mark. A kind with only the first degree filled in, say 10–20 and zeros after it, is marked, because the next degree sits lower. That is the same judgement that `confirmRanges` makes today, and pointing at an incomplete entry is what the table should do.

For the appearance I set both the background and the text colour of the marked items. A light background alone would be hard to read under a dark palette, where the text is probably light as well. The colour is a constant beside the helpers and needs `QColor`, and `setBackground` and `setForeground` take a `QBrush`, so I include both headers explicitly. The text of a cell does not change, so anything that reads the table's contents gets the same strings as before.

I considered an extra column with a remark, which would be visible without hovering. It would need a change to the form, and it would widen a table that already has ten columns filled here. A message on opening the window would be worse, because it would interrupt people who only want to browse. The marks cost nothing to those who do not need them, and since `fillGrid` rebuilds all rows, a corrected kind loses its marks with the next refill.

What must not move is the saving dialogue. `confirmRanges` collects the texts in the same order, from слабой upwards, and the two message strings go into `orderProblems` word for word, including the closing semicolons and the `nextMin < max` figures. The answer handling below it is not touched. In `readInput` the refusal keeps its text and still points at the maximum field.

A test should fill a database with the two kinds above and a sound one, then check which items carry the background and that the tooltips start with the value and contain the expected line. It should include touching ranges and eight zeros as unmarked cases, and a kind where only the minimum falls, so that the maxima stay plain. A further case could accept an overlap on saving and expect the question's text as it is today, with the marks present in the table afterwards.

@@ -6,6 +6,8 @@
  * loads the types, the type combo's text drives the number field and the kind list, and
  * storeRecord checks the input through readInput and confirmRanges before writing. m_changing
  * holds the record being changed, and returnToBrowsing clears it when the frame closes.
+ * Limits that contradict each other are marked in the grid; orderProblems holds the rule that the
+ * marks share with confirmRanges.
  */
 #include "windows/editors/StructureTypesEditor.h"
 
@@ -15,6 +17,8 @@
 
 #include "ui_StructureTypesEditor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -45,6 +49,70 @@
     return QStringLiteral("%1 значение (%2 степени разрушения)")
         .arg(index % 2 == 0 ? QStringLiteral("Минимальное") : QStringLiteral("Максимальное"),
              kDegrees[index / 2]);
+}
+
+// The background of a grid cell whose limit contradicts another one of the same kind.
+const QColor kOddRangeBackground(255, 224, 178);
+
+// One contradiction in the ranges of a kind: the line that tells the user about it, and the
+// indices of the ranges it compares, whose cells fillGrid marks.
+struct RangeProblem {
+    QString text;
+    std::vector<std::size_t> ranges;
+};
+
+// True when the maximum of the degree is below its minimum; equal values are accepted.
+bool isReversed(const db::DestructionRanges& r, std::size_t degree) {
+    return r[2 * degree] > r[2 * degree + 1];
+}
+
+// Compares each degree with the next stronger one, from слабой upwards.
+std::vector<RangeProblem> orderProblems(const db::DestructionRanges& r) {
+    std::vector<RangeProblem> problems;
+    for (std::size_t d = 0; d + 1 < kDegrees.size(); ++d) {
+        const double min = r[2 * d], max = r[2 * d + 1];
+        const double nextMin = r[2 * d + 2], nextMax = r[2 * d + 3];
+        // If either bound falls, the stronger degree sits lower; otherwise a next minimum below
+        // this maximum is an overlap. For слабой 10–20 and средней 15–30 this gives an overlap (15
+        // < 20), while средней 20–30 after 10–20 passes, because touching ranges are accepted.
+        if (nextMin < min || nextMax < max) {
+            RangeProblem problem;
+            problem.text = QStringLiteral("давления %1 степени разрушения ниже, чем %2;")
+                               .arg(kDegrees[d + 1], kDegrees[d]);
+            // Only the bounds that fell are named, not always all four.
+            if (nextMin < min) {
+                problem.ranges.insert(problem.ranges.end(), {2 * d, 2 * d + 2});
+            }
+            if (nextMax < max) {
+                problem.ranges.insert(problem.ranges.end(), {2 * d + 1, 2 * d + 3});
+            }
+            problems.push_back(problem);
+        } else if (nextMin < max) {
+            problems.push_back(
+                {QStringLiteral("диапазоны %1 и %2 степеней разрушения перекрываются "
+                                "(%3 < %4);")
+                     .arg(kDegrees[d], kDegrees[d + 1], numtext::general(nextMin),
+                          numtext::general(max)),
+                 {2 * d + 1, 2 * d + 2}});
+        }
+    }
+    return problems;
+}
+
+// The contradictions of a stored kind: those of orderProblems and the reversed degrees, which
+// readInput refuses but which other programs may have written.
+std::vector<RangeProblem> storedProblems(const db::DestructionRanges& r) {
+    std::vector<RangeProblem> problems = orderProblems(r);
+    for (std::size_t d = 0; d < kDegrees.size(); ++d) {
+        if (isReversed(r, d)) {
+            problems.push_back(
+                {QStringLiteral("минимальное значение %1 степени разрушения больше "
+                                "максимального (%2 > %3);")
+                     .arg(kDegrees[d], numtext::general(r[2 * d]), numtext::general(r[2 * d + 1])),
+                 {2 * d, 2 * d + 1}});
+        }
+    }
+    return problems;
 }
 
 // "у 1 сооружения", "у 5 сооружений": the count after the preposition "у".
@@ -157,6 +225,17 @@
             // Range i goes to column i + 2, after the type and kind columns.
             text(static_cast<int>(i) + 2, numtext::general(kind.ranges[i]), Qt::AlignRight);
         }
+        // Contradicting limits are coloured, and their tooltips say what is wrong below the
+        // value; a cell that takes part in several problems collects a line for each.
+        for (const RangeProblem& problem : storedProblems(kind.ranges)) {
+            for (const std::size_t i : problem.ranges) {
+                QTableWidgetItem* item = grid->item(row, static_cast<int>(i) + 2);
+                item->setBackground(QBrush(kOddRangeBackground));
+                // Dark text stays readable on the light background under any palette.
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(QStringLiteral("%1\n%2").arg(item->toolTip(), problem.text));
+            }
+        }
     }
     // No cell is current after a refill, so changeRecord and deleteRecord need a fresh choice
     // instead of acting on whatever row now sits where the old one was.
@@ -434,7 +513,7 @@
     // Within one degree the maximum may equal the minimum but may not fall below it, and the
     // maximum field gets the focus; the order between degrees is left to confirmRanges.
     for (std::size_t d = 0; d < 4; ++d) {
-        if (input.ranges[2 * d] > input.ranges[2 * d + 1]) {
+        if (isReversed(input.ranges, d)) {
             return refuse(m_rangeFields[2 * d + 1],
                           QStringLiteral("Поле «%1»: %2 меньше минимального значения %3.")
                               .arg(rangeFieldName(2 * d + 1),
@@ -449,21 +528,8 @@
 // unlike the refusals in readInput.
 bool StructureTypesEditor::confirmRanges(const db::DestructionRanges& r) {
     QStringList problems;
-    for (std::size_t d = 0; d + 1 < 4; ++d) {
-        const double min = r[2 * d], max = r[2 * d + 1];
-        const double nextMin = r[2 * d + 2], nextMax = r[2 * d + 3];
-        // If either bound falls, the stronger degree sits lower; otherwise a next minimum below
-        // this maximum is an overlap. For слабой 10–20 and средней 15–30 this gives an overlap (15
-        // < 20), while средней 20–30 after 10–20 passes, because touching ranges are accepted.
-        if (nextMin < min || nextMax < max) {
-            problems << QStringLiteral("давления %1 степени разрушения ниже, чем %2;")
-                            .arg(kDegrees[d + 1], kDegrees[d]);
-        } else if (nextMin < max) {
-            problems << QStringLiteral("диапазоны %1 и %2 степеней разрушения перекрываются "
-                                       "(%3 < %4);")
-                            .arg(kDegrees[d], kDegrees[d + 1], numtext::general(nextMin),
-                                 numtext::general(max));
-        }
+    for (const RangeProblem& problem : orderProblems(r)) {
+        problems << problem.text;
     }
     if (problems.isEmpty()) {
         return true;
